The tests of the About box open it only through the menu command and close it only with Enter. The toolbar's About button, Escape and a click on OK go unchecked. The always-on-top option is checked only on a box that the test constructs itself, not on the one the command shows. Worse, if Enter ever stops closing the box, the test hangs instead of failing. Please cover these ways of opening and closing the box and the option on the shown box, and make a box that stays open a plain test failure.

The present AboutCommandIsModalAndEnterClosesIt shows the main window, starts a zero-delay single shot and triggers mnuAbout. The command starts a modal loop, the callback runs inside that loop, takes QApplication::activeModalWidget, compares its title with "About" and sends it a Return key press. The test then expects wasModal to be true and no modal widget to be left. That is a sound way to test a blocking command, but it covers a single path: the menu item to open the box and Return to close it.

The first weakness is what happens when the key does not work. After sendEvent the callback does nothing more. If the box ignored Return, for instance because OK were no longer connected, the modal loop would go on and trigger would never return. Neither expectation after it would run, so the regression would show as a stuck test process rather than a failed check. A test whose purpose is to prove that the box closes should report clearly when it does not.

The second weakness is the opposite case. The single shot belongs to no object in the test, and its callback captures wasModal by reference. If the command returned without starting a loop, the callback would still be pending when the test function ends. A later event loop in the same process could then run it and write to a variable that no longer exists. The first failure would be correct, but what follows could be confusing.

The third gap is coverage. The toolbar has a button that is meant to run the same handler as mnuAbout, and ShowAboutBox is a function that can be called directly. A user also expects Escape and a click on OK to close a small dialog. JoinsTheTopmostBandOnlyWithTheOption constructs a frm_About on the stack and reads its flags, so it says nothing about the box that the command creates for itself.

All of these need the same step: run something that blocks, inspect the box from inside its loop, close it in a given way and report what was found. Copying the timer callback into each test would copy both weaknesses too. I therefore put the step in the fixture as ShowAndClose, which takes the command and the closing step as functions and returns a small ShownBox with the title, the topmost flag and whether the closing step worked.

I considered a watchdog timer that aborts the process after some seconds. It would end a hang, but it needs an arbitrary time limit and would take down the remaining tests with it. Checking straight after the closing step needs no waiting: accepting or rejecting a QDialog hides it synchronously, so box->isVisible() already gives the answer when closeBox returns. If the box is still visible, the helper records that closed is false and calls close on it, which rejects the dialog and lets the command return.

The timer becomes a local QTimer in ShowAndClose instead of a static single shot. It is destroyed when the helper returns, so a command that starts no loop leaves no callback behind. In that case the title stays empty and closed stays false, and the expectations in the caller fail as they should. The callback asserts that there is a modal widget and then uses dynamic_cast to reach frm_About, because the closing step needs cmdOk. A cast through the meta-object system would not serve here, since frm_About declares only translation functions and no Q_OBJECT. A modal widget of another type is not inspected, but it is still closed so that the run can continue.

Take a box that ignores Return. Under the present lines, wasModal becomes true, the key is sent, and trigger then blocks for good. Under the new lines, title is "About", closeBox returns with the box still visible, closed becomes false, the helper closes the box, and EXPECT_TRUE(shown.closed) fails by name. For a box that does answer Return, closed is true and the fallback is not used, so the test passes as before.

The Enter test keeps its name and its final check that no modal widget is left. It now runs over two actions, mnuAbout and the result of ToolbarButton for that same menu item, and expects the title and the closing from each. The window looks the button up by its menu item, so the test needs no button number and would survive a rearranged toolbar. The key press moves into PressKey, since Return and Escape differ only in the key code.

For the option, the existing check on the constructed box stays as it is. The same loop then also opens the box through the menu command and closes it with a click on cmdOk. With AlwaysOnTop false, shown.onTop has to be false; with it true, shown.onTop has to be true. I also expect closed there, because a default-valued ShownBox would otherwise satisfy the false case even when no box had appeared at all.

A further test calls ShowAboutBox directly and closes the box once with Escape and once with OK. Escape is handled by QDialog itself, and frm_About declares no override of its event handlers, so this pins the standard behaviour against a later override that would swallow the key. The two runs follow each other in one test, which also shows that the box can be opened again after it has been closed.

ShowAndClose shows the main window itself, as the present test does before triggering, so that every caller gets the same situation and a visible owner remains when the box goes away. The one new include is the standard functional header for the two parameters. The comment at the top of the file gains a sentence on the helper, because it already explains what the fixture provides. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the About box and the About and Update commands of the main window. The fixture resets
  * options and runs InitSet on a main window. It also replaces message boxes with an answerer that
  * counts them and answers OK. TearDown clears both that answerer and any web-page opener a test
- * installs.
+ * installs. ShowAndClose opens the box and closes it again from inside its modal loop.
  */
 #include "TestSupport.h"
 #include "platform/widgets/MessageBox.h"
@@ -18,9 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+void PressKey(QWidget& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 class AboutTest : public testing::Test {
 protected:
@@ -37,6 +44,39 @@
     {
         platform::SetMessageAnswerer(nullptr);
         platform::SetWebPageOpener(nullptr);
+    }
+
+    // What ShowAndClose found of the about box while its modal loop ran.
+    struct ShownBox {
+        QString title;
+        bool onTop = false;
+        bool closed = false; // by the closing step itself
+    };
+    // Runs a command that shows the about box modally and applies closeBox to it. A box still open
+    // after that is closed here, so that the test fails instead of hanging.
+    ShownBox ShowAndClose(const std::function<void()>& command, const std::function<void(frm_About&)>& closeBox)
+    {
+        ShownBox shown;
+        window.show();
+        // The zero-delay timer fires inside the modal loop that the command starts; being local, it
+        // cannot fire later when the command starts none.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &closeBox] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* box = dynamic_cast<frm_About*>(modal)) {
+                shown.title = box->windowTitle();
+                shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                closeBox(*box);
+                shown.closed = !box->isVisible();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        command();
+        return shown;
     }
 
     frm_Main window;
@@ -68,26 +108,33 @@
         Settings.AlwaysOnTop = onTop;
         frm_About box(&window);
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << onTop;
+        // The box that the command creates for itself follows the option too.
+        const ShownBox shown = ShowAndClose([this] { window.Menus().mnuAbout->trigger(); },
+                                            [](frm_About& opened) { opened.cmdOk().click(); });
+        EXPECT_TRUE(shown.closed) << onTop;
+        EXPECT_EQ(shown.onTop, onTop) << onTop;
     }
 }
 
 TEST_F(AboutTest, AboutCommandIsModalAndEnterClosesIt)
 {
-    window.show();
-    bool wasModal = false;
-    // The zero-delay timer fires inside the modal loop that the menu command starts. It finds the
-    // box as the active modal widget and sends Return, which the default OK button answers, so
-    // trigger returns with no modal widget left.
-    QTimer::singleShot(0, [&wasModal] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        wasModal = box->windowTitle() == "About";
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
-    window.Menus().mnuAbout->trigger();
-    EXPECT_TRUE(wasModal);
+    // The menu item and its toolbar button; the default OK button answers Return.
+    for (QAction* about : {window.Menus().mnuAbout, window.ToolbarButton(&MainMenus::mnuAbout)}) {
+        const ShownBox shown = ShowAndClose([about] { about->trigger(); },
+                                            [](frm_About& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(shown.title, "About");
+        EXPECT_TRUE(shown.closed);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutTest, EscapeAndOkCloseTheBox)
+{
+    const auto show = [this] { ShowAboutBox(&window); };
+    const ShownBox escaped = ShowAndClose(show, [](frm_About& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped.closed);
+    const ShownBox accepted = ShowAndClose(show, [](frm_About& box) { box.cmdOk().click(); });
+    EXPECT_TRUE(accepted.closed);
 }
 
 TEST_F(AboutTest, UpdateOpensTheSearchPageAndIgnoresFailure)
